The genre field should list the genres a title page gives, once each. Today a TV film whose genres stand only in the storyline block is recorded as just "TV Movie". A genre repeated by the page is repeated in the record. An older-layout genre link is misread when the genre parameter ends its double-quoted address.

Please record the storyline genres for TV films too, with "TV Movie" after them, and read those links correctly. Repeats should be dropped regardless of letter case, as should empty entries. "TV Movie" should not be added to a record that already names it. Otherwise catalogue users have to tidy genres by hand.

The genre field has three sources: the structured data, the older layout's genre links, and the storyline block. `addGenres` tries the first two, then adds "TV Movie" when the page contains "(TV Movie ", and consults the storyline block last, only if the record's genre is still empty. That order is the main problem. On a TV film page the label has already filled the field, so the last check fails and the storyline genres are never read.

Take a page that contains "(TV Movie 2005)", has no genre in its structured data and no genre links, and lists Drama and Romance in its storyline block. At present the first block stores nothing, `addString` puts "TV Movie" in the field, and the storyline branch is skipped, so the record says "TV Movie". With the storyline read as the third source before the label, the record says "Drama, Romance, TV Movie". This also matches the intent of the existing comment, which says the label is added whatever the genres came from.

The second gap is repetition. `structuredGenres` joins the list exactly as it arrives, so a list of "Drama", "Crime" and "drama" gives "Drama, Crime, drama". An empty item also leaves a stray separator in the text. `genreLinks` likewise appends each link it reads without looking at what it already has. For a catalogue field that people filter and group by, a genre named twice is noise.

I handle this with one small helper, `addGenre`, which appends a genre unless it is empty or already in the list. The comparison ignores letter case, because the link parameters are lowercase in the example the code documents, while other sources may well capitalise. The first spelling met is kept and the order stays that of the page, so the list above becomes "Drama, Crime".

For the helper to work, the sources should return a `QStringList` rather than a joined `Text`. The alternative is to keep the joined texts and clean them up at the end, but that means joining a list only to split it again. Some splitting remains necessary: the structured genre may be a single text, and `listCollection` returns items joined by ", ". `genreNames` does that for both and passes each piece through `addGenre`. A single text such as "Comedy, Drama" therefore splits and joins back to the same text, and one with no ", " in it passes through whole.

I keep the rule that a structured list containing anything but texts counts as no genre. One could argue for skipping just the odd item, but the function refuses such a list deliberately, and nothing in this request calls for loosening it. An absent or unsuitable value now gives an empty list, and the next source is tried as before.

The third gap is in the link parsing. `stringsBetween` takes everything from "genres=" to the next "&", which assumes that another parameter always follows. If the block holds `genres=drama">Drama</a> <a href="/search/title?genres=comedy&ref_=x">`, the first text runs from "drama" through the second link's "comedy". Cutting at "?" then leaves "drama" with markup behind it, and since the search resumes at that "&", comedy is never read as a genre of its own.

Instead I split the block at each "genres=", which `stringsBetween` supports by passing the same marker as start and end, and then cut each piece at "&" and at a double quote. The example then gives "drama" and "comedy". For the documented form, "genres=drama&ref_=x", the "&" cut still yields "drama". Searching only up to the quote would be shorter, but it would make the parser depend on a quote being there, which the present code does not. I leave single quotes alone, since an apostrophe could belong to a value.

When no genre comes out of the links, `genreLinks` still rewinds the scanner. One detail shifts: a link with an empty parameter no longer counts as a genre, so that case rewinds as well. This is harmless, because `addClassification` promises to leave the scanner rewound for the production details in any case.

The "TV Movie" label now needs its own check. `addGenres` reads the page's genres only when the record has none, so a record can arrive with a genre already set, possibly one that includes the label. `addString` is documented as adding one more text to the list, so it probably does not look for an existing one. I test the record's current text with `genreNames` and the same case-insensitive comparison. A record holding "Drama, TV Movie" then stays as it is, and one holding "Drama" still gains the label. I do not rewrite genres that the record brought with it, because they may be the user's own.

Storing needs a little care. Setting a null `Text` removes the key, and that is how a page without genres ends up with no genre field. Joining an empty list would give an empty text rather than a null one, so I pass a null `Text` explicitly when the list is empty. On a TV film page with no genres at all, the label is then added to an absent field, exactly as happens now.

Tests should pin down the TV film with storyline genres only, including the label's position at the end, and the same page without "(TV Movie ", which gives the storyline genres alone. They should also cover a structured list with a repeat in another letter case and an empty item, a link block where the first address ends in its genre, and a record that already names "TV Movie". A structured list with a number in it should still fall through to the next source.

@@ -9,57 +9,80 @@
 namespace details {
 namespace {
 
-// A text as it stands, a list of texts joined; anything else is no genre.
-Text structuredGenres(const TitlePage &page)
+// Adds a genre to the list unless it is empty or already named, in whatever letter case.
+void addGenre(QStringList &genres, const QString &genre)
+{
+    if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+        genres.append(genre);
+}
+
+// The genres of a ", "-joined text, in order and once each; none for a null text.
+QStringList genreNames(const Text &joined)
+{
+    QStringList genres;
+    const QStringList entries = joined.string().split(u", "_qs);
+    for (const QString &entry : entries)
+        addGenre(genres, entry);
+    return genres;
+}
+
+// The genres of a text or of a list of texts, once each; anything else is no genre.
+QStringList structuredGenres(const TitlePage &page)
 {
     const QVariant genres = page.structured(u"genre"_qs);
     if (genres.typeId() == QMetaType::QString)
-        return genres.toString();
+        return genreNames(genres.toString());
     if (genres.typeId() != QMetaType::QVariantList)
         return {};
     QStringList names;
     for (const QVariant &genre : genres.toList()) {
         if (genre.typeId() != QMetaType::QString)
             return {};
-        names.append(genre.toString());
+        addGenre(names, genre.toString());
     }
-    return names.join(u", ");
+    return names;
 }
 
 // The older layout's genre links, read as the search parameter they carry
-// ("/search/title?genres=drama&ref_=x" gives "drama").
-Text genreLinks(platform::Cursor &scanner)
+// ("/search/title?genres=drama&ref_=x" gives "drama"), once each. The parameter may also be
+// the last of its address, ended by the closing quote.
+QStringList genreLinks(platform::Cursor &scanner)
 {
     scanner.scanUpTo(u">Genres:<");
     const Text block = scanner.captureUpTo(u"</div");
     QStringList genres;
-    for (const QString &link : block.stringsBetween(u"genres=", u"&")) {
-        const Text genre = Text(link).cutBefore(u"?").stringByCleaningHTML();
-        if (!genre.isNull())
-            genres.append(genre.string());
+    // Split at each parameter first, so that one ending its address does not run on into
+    // the next link.
+    for (const QString &link : block.stringsBetween(u"genres=", u"genres=")) {
+        const Text parameter = Text(link).cutBefore(u"&").cutBefore(u"\"");
+        const Text genre = parameter.cutBefore(u"?").stringByCleaningHTML();
+        addGenre(genres, genre.string());
     }
-    if (genres.isEmpty()) {
+    if (genres.isEmpty())
         scanner.rewind();
-        return {};
-    }
-    return genres.join(u", ");
+    return genres;
 }
 
 void addGenres(TitlePage &page, TitleRecord &record)
 {
     if (record.isEmpty(recordkey::genre)) {
-        Text genres = structuredGenres(page);
-        if (!genres.isNotEmpty())
+        QStringList genres = structuredGenres(page);
+        if (genres.isEmpty())
             genres = genreLinks(page.scanner);
-        record.set(recordkey::genre, genres);
+        if (genres.isEmpty()) {
+            const Text block = page.page.stringBetween(u"storyline-genres", u"</div>");
+            genres = genreNames(listCollection(block));
+        }
+        // Null rather than an empty text, so that a page without genres leaves no key.
+        record.set(recordkey::genre, genres.isEmpty() ? Text() : Text(genres.join(u", ")));
     }
-    // Added whatever the genres came from, so that the catalogue can tell a TV film apart.
-    if (page.page.contains(u"(TV Movie "))
-        record.addString(u"TV Movie"_qs, recordkey::genre);
-    if (record.isEmpty(recordkey::genre)) {
-        const Text genres = listCollection(page.page.stringBetween(u"storyline-genres", u"</div>"));
-        if (genres.isNotEmpty())
-            record.set(recordkey::genre, genres);
+    // Added whatever the genres came from, so that the catalogue can tell a TV film apart;
+    // after every source, since the label alone would make the field look filled.
+    const QString tvMovie = u"TV Movie"_qs;
+    if (page.page.contains(u"(TV Movie ")) {
+        const QStringList named = genreNames(record.text(recordkey::genre));
+        if (!named.contains(tvMovie, Qt::CaseInsensitive))
+            record.addString(tvMovie, recordkey::genre);
     }
 }
 
